When an output device disappears while it is open, for example when a USB headset is unplugged, playback carries on as if nothing had happened: writes succeed, buffers come back as played, and the user hears nothing. Once the loss is noticed, later writes should fail. Queued buffers must still come back. If queued sound is then discarded and no write has been refused, closing should return an error.

Callback hands every request from SDL straight to WaveOutQueueFeed and never asks whether the device still exists. As far as I know, SDL 2 keeps calling back at the usual pace after an open device has gone and throws the data away. The queue therefore drains normally, each buffer is returned as done, and Close ends with MMSYSERR_NOERROR whatever happened. The backend interface already has what is needed to report this: WaveOutQueueFail makes later writes fail, and WaveOutQueueFailureUnreported tells the close whether the writer has heard of the failure. This backend uses neither of them.

SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device, so I can ask at the start of each callback. The alternative is SDL's device-removed event, but that needs an event loop, which a backend does not own. The check must not take the lock from LockSdlAudio. Close holds that lock while SDL_CloseAudioDevice waits for the audio thread, so a callback waiting for the same lock would deadlock.

The order inside the callback matters. WaveOutQueueFail has to come before any bytes are pulled, because pulling can post MM_WOM_DONE, and a writer woken by that message should already find its next write refused. It should also be called only once per device: the unreported state is defined as no write refused since the failure, so a repeated call could make a reported failure look new. After that I switch from WaveOutQueueFeed to WaveOutQueuePull. It still returns the queued buffers at the callback's pace, but it does not count underruns on a device that no longer exists. It also returns the number of bytes pulled, so I can tell whether any sound was discarded. The stream is then filled with silence.

Take callbacks of 4096 bytes and 10000 bytes queued when the device disappears. Today three callbacks take 4096, 4096 and 1808 bytes, the last one is padded with 2288 bytes of silence, later writes succeed, and Close returns MMSYSERR_NOERROR. With the check, the same three callbacks return the buffers, but the first one also marks the queue as failed. The next waveOutWrite is refused, or, if none follows, Close returns MMSYSERR_NODRIVER. If the queue is already empty when the device goes, the pull gives 0 bytes, nothing is recorded as discarded, and Close still returns MMSYSERR_NOERROR.

Close can read the discarded state without a lock as long as it does so after SDL_CloseAudioDevice, when the audio thread has finished. Bytes accepted just before SDL notices the loss cannot be recognised, so the close error covers only what is pulled afterwards. A test needs a way to make SDL report a stopped device. It should pin down that queued buffers come back exactly once, that the next write fails, and that the close reports an error only when sound was discarded and no write was refused. I still have to check that the queue keeps giving out bytes after WaveOutQueueFail; its contract mentions only later writes, so it probably does.

@@ -13,6 +13,9 @@
   SDL_AudioDeviceID device = 0;
   WaveOutQueue* queue = nullptr;
   uint8_t silence = 0;
+  // Set by SDL's audio thread alone; the close reads `dropped` once that thread has ended.
+  bool lost = false;     // the device went away while it was open
+  bool dropped = false;  // queued bytes have been pulled since then, and thrown away
 };
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -47,9 +50,28 @@
   return held;
 }
 
+// SDL goes on calling back after the device has gone, and throws the sound away; only the
+// status tells. LockSdlAudio must not be used here: the close waits for this thread under it.
+bool DeviceLost(SdlOutput* output) {
+  if (!output->lost && SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED) {
+    output->lost = true;
+    // Once only: a second failure could pass for one the writer has not heard of.
+    WaveOutQueueFail(output->queue);
+  }
+  return output->lost;
+}
+
 void Callback(void* priv, Uint8* stream, int length) {
   auto* output = static_cast<SdlOutput*>(priv);
-  WaveOutQueueFeed(output->queue, stream, static_cast<uint32_t>(length), output->silence);
+  const auto bytes = static_cast<uint32_t>(length);
+  if (DeviceLost(output)) {
+    // The buffers still queued must come back. They are pulled, not fed: a device that has
+    // gone has no underruns.
+    if (WaveOutQueuePull(output->queue, stream, bytes) > 0) output->dropped = true;
+    SDL_memset(stream, output->silence, bytes);
+    return;
+  }
+  WaveOutQueueFeed(output->queue, stream, bytes, output->silence);
 }
 
 SDL_AudioFormat SdlFormat(uint16_t bits) {
@@ -105,6 +127,8 @@
   bool ready = false;
   const auto lock = LockSdlAudio(&ready);
   SDL_CloseAudioDevice(output->device);
+  // Sound was lost with the device, and no refused write has told the writer.
+  if (output->dropped && WaveOutQueueFailureUnreported(output->queue)) return MMSYSERR_NODRIVER;
   return MMSYSERR_NOERROR;
 }
 
